On a compositor's Xwayland, a monitor that only X can place may get the display mode of a different monitor when outputs overlap on the desktop. With a 1920x1080 output and a 1280x720 output both starting at the same corner, as in mirroring, asking for either one by its X name gives whichever output the compositor lists first. The chosen output should be the one whose position and size correspond to the X monitor's, including on a uniformly scaled X desktop. Otherwise callers get, and may save, another screen's resolution. Layouts without overlap must keep their present results.

ChooseOutput has to turn an X monitor into one of the compositor's outputs. Once it has the X monitor in `named`, it takes the extent of the X desktop and the extent of the compositor's desktop, and maps the centre of `named->area` from the first onto the second. It then returns the first output whose area contains that mapped centre, or `outputs.front()` when no output contains it. The extent mapping handles a uniformly scaled X desktop, and I want to keep it.

The weakness is in the last search. A centre is a single point, and it identifies an output only if no two outputs cover the same point. Mirrored outputs break that assumption, because one lies over the other, and so does any layout in which the user lets two outputs overlap. The width and height of the X monitor are known at this point, but they are used only to find its centre and are then discarded. With overlapping outputs, the answer therefore depends on the order in which the compositor lists them.

Take two outputs that both start at (0, 0), the first 1920x1080 and the second 1280x720, with X monitors XWAYLAND0 and XWAYLAND1 in the same two places. Both extents are 1920x1080, so the mapping changes nothing. When XWAYLAND1 is asked for, its centre is (640, 360). The first output contains that point, so the present code returns the 1920x1080 output, although the monitor asked for is the 1280x720 one.

Reversing the list does not help. If the 1280x720 output comes first and the larger monitor is asked for, the centre is (960, 540). That point is still inside 1280x720, so the smaller output is returned. The error therefore goes both ways, and a rule such as preferring the smallest output that contains the centre would repair the first case and leave the second one wrong.

What separates the two outputs is the whole area, so I map all four edges of the X monitor instead of its centre alone. A small `Edges` struct holds the result in doubles, because a mapped edge need not fall on a whole pixel. `Onto` applies the same formula per axis as the present `onto` lambda. The mapped centre is then the midpoint of the mapped edges. Since the mapping is linear, this is the same point as before, apart from floating-point rounding.

Among the outputs that contain the centre, I choose the one with the smallest `Mismatch`, which is the sum of the absolute distances between corresponding edges. In the first example, the mapped edges of XWAYLAND1 are 0, 0, 1280 and 720. The mismatch against the 1920x1080 output is 640 plus 360, that is 1000, and against the 1280x720 output it is 0, so the second output is returned. In the reversed case, the larger monitor has mismatch 1000 against the small output and 0 against the large one, so the large output is returned.

I considered requiring the mapped edges to equal the output's area. That would be fragile on a scaled desktop, where sizes are rounded to whole pixels. Suppose the logical outputs are 1707x960 and 1280x720, both at the origin, and X has them as 2561x1440 and 1920x1080. The right edge of the smaller monitor maps to about 1279.75 instead of 1280. An equality test would reject the correct output, while the mismatch is about 0.25 against it and about 667.25 against the larger one. Choosing the nearest area tolerates this rounding without needing a threshold.

I also considered dropping the centre test and taking the nearest output overall. That would alter results beyond the overlap problem, because a centre that falls in no output now gives `outputs.front()`, and the nearest-area rule would return some other output instead. Keeping the centre test as a filter limits the effect. If no output contains the centre, the first output is still returned, and if exactly one contains it, that one is returned whatever its mismatch. The mismatch matters only when two or more outputs contain the centre.

Two outputs can also have exactly the same logical area while running different physical modes. Position and size cannot tell these apart, so I use a strict less-than comparison, which keeps the earlier output on a tie. That is the answer the present code gives for such a pair. Matching them by their rank in the two lists would assume that X and the compositor order their outputs alike, and I do not want to rely on that here.

The window-centre fallback contains its own copy of the half-open containment test. I move that test into `Holds` and use it in both places, so that the two cannot drift apart. The bounds are unchanged: left and top edges are inside, right and bottom edges are outside, and converting the 32-bit coordinates to double is exact. If the window's centre lies on two overlapping X monitors, the first of them is still taken, which is reasonable because both show that point. From there on, the fallback benefits from the area comparison as well.

The signature of ChooseOutput stays as it is, and its description in the header, the output in the place where X puts the monitor, still holds. The existing guard against an empty X extent stays ahead of the mapping, so `Onto` never divides by zero. The function still returns a reference to an element of `outputs`. The comment above it explains why places are mapped but says nothing of overlap, so I extend it. The result matters beyond this function, since the dialog's commands write the mode from QueryDesktopMode to a configuration file.

Tests should call ChooseOutput directly with the two overlapping outputs and ask for each X monitor, with the outputs in both orders. One case should use an X desktop scaled by a fractional factor with rounded sizes, so that an exact comparison could not pass. Another should reach the smaller monitor through `windowCentre`, with the smaller one first among the X monitors and second among the outputs. Finally, a side-by-side layout and a pair with identical areas should pin down the results that must not change.

@@ -4,12 +4,44 @@
 #include "core/desktop_mode_platform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace vexalo {
 namespace {
 
 using platform::Rect;
+
+// A monitor's area taken onto another desktop, where its edges need not be whole pixels.
+struct Edges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Takes `area` on the desktop `from` to the same place on the desktop `to`. `from` must not
+// be empty.
+Edges Onto(const Rect& area, const Rect& from, const Rect& to)
+{
+    const auto x = [&](double at) { return to.x + (at - from.x) * to.width / from.width; };
+    const auto y = [&](double at) { return to.y + (at - from.y) * to.height / from.height; };
+    return Edges{x(area.x), y(area.y), x(area.x + area.width), y(area.y + area.height)};
+}
+
+// Whether the point is in `area`, whose right and bottom edges are outside it.
+bool Holds(const Rect& area, double x, double y)
+{
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// How far the four edges of `area` are from those of `place`, added up.
+double Mismatch(const Edges& place, const Rect& area)
+{
+    return std::abs(place.left - area.x) + std::abs(place.top - area.y) +
+           std::abs(place.right - (area.x + area.width)) +
+           std::abs(place.bottom - (area.y + area.height));
+}
 
 // The smallest rectangle that holds every area.
 template <typename Monitors> Rect Extent(const Monitors& monitors)
@@ -31,6 +63,8 @@
 // logical one times the largest output scale). Taking X's desktop onto the compositor's
 // covers both. Comparing places as they are would not: scaled, one monitor's X place can be
 // another's logical one.
+// Outputs can overlap: a mirrored one lies over another, maybe at a size of its own. A
+// monitor's centre is then in both, and only its whole area says which of them it is.
 const platform::WaylandOutput&
 ChooseOutput(const std::vector<platform::WaylandOutput>& outputs, const std::string& monitor,
              const std::function<std::vector<platform::X11Monitor>()>& xMonitors,
@@ -50,8 +84,7 @@
     // Where the window is on the X screen still says which monitor shows it.
     if (named == x.end() && windowCentre)
         named = std::find_if(x.begin(), x.end(), [&](const auto& m) {
-            return windowCentre->x >= m.area.x && windowCentre->x < m.area.x + m.area.width &&
-                   windowCentre->y >= m.area.y && windowCentre->y < m.area.y + m.area.height;
+            return Holds(m.area, windowCentre->x, windowCentre->y);
         });
     if (named == x.end())
         return outputs.front();
@@ -59,19 +92,23 @@
     const Rect from = Extent(x), to = Extent(outputs);
     if (from.width <= 0 || from.height <= 0)
         return outputs.front();
-    const auto onto = [](double at, std::int32_t fromStart, std::int32_t fromSize,
-                         std::int32_t toStart, std::int32_t toSize) {
-        return toStart + (at - fromStart) * toSize / fromSize;
-    };
-    const double centreX =
-        onto(named->area.x + named->area.width / 2.0, from.x, from.width, to.x, to.width);
-    const double centreY =
-        onto(named->area.y + named->area.height / 2.0, from.y, from.height, to.y, to.height);
-    it = std::find_if(outputs.begin(), outputs.end(), [&](const auto& o) {
-        return centreX >= o.area.x && centreX < o.area.x + o.area.width && centreY >= o.area.y &&
-               centreY < o.area.y + o.area.height;
-    });
-    return it != outputs.end() ? *it : outputs.front();
+    const Edges place = Onto(named->area, from, to);
+    const double centreX = (place.left + place.right) / 2;
+    const double centreY = (place.top + place.bottom) / 2;
+    // Of the outputs that hold the centre, the one whose area is nearest: scaled sizes are
+    // rounded, so the areas need not be equal. The first of equally near ones is taken.
+    const platform::WaylandOutput* best = nullptr;
+    double bestMismatch = 0;
+    for (const auto& o : outputs) {
+        if (!Holds(o.area, centreX, centreY))
+            continue;
+        const double mismatch = Mismatch(place, o.area);
+        if (!best || mismatch < bestMismatch) {
+            best = &o;
+            bestMismatch = mismatch;
+        }
+    }
+    return best ? *best : outputs.front();
 }
 
 bool IsXwaylandOf(const std::vector<platform::X11Monitor>& x,
